Make row deletion in the grid hold up when the server refuses a row and when nothing is filtered or sorted. Today, deleting a row that has unposted edits discards those edits even if the server then refuses. A refusal partway through a multi-row delete leaves listeners without pendingChanged and filterChanged for the rows already gone. In an unfiltered, unsorted grid, views hear of a removal when the model already counts one row less. Typed values should survive a refusal, earlier deletions should be reported before the exception reaches the caller, and the count should drop only after the announcement.

deleteRows works through the grid rows in descending order, asks the query to delete each one and then tells the views. The happy path ends in the right state, but three things go wrong around it. Two of them need a refusal from the server. The third happens on every deletion in a grid with no filter and no sort.

The first problem is the order of the pending handling. When the row to delete is an existing row with edits, the present lines call pending_.reset() and only then query_->DeleteRow(source). If DeleteRow throws, the row is still in the grid but the typed values are gone, and nothing has announced that. The class otherwise keeps a pending row when a post is refused so that nothing typed is lost, and a refused deletion should not be weaker than that.

The second problem is the exit path. pendingChanged and filterChanged are emitted once, after the loop, so an exception skips both. Take rows {7,3} where the server accepts 7 and refuses 3. Row 7 has left the grid, yet a listener that shows the number of passing rows still has the old number. The caller gets its EMyError either way, but the model has changed without saying so.

The third problem concerns the Qt contract for removals. beginRemoveRows is meant to be called while the model still has the rows, because views and selection models query the model during rowsAboutToBeRemoved. Here DeleteRow has already run, and without a mapping shownRows() returns query_->rowCount(), so the count is one short by then. With three rows, deleting grid row 2 announces the removal of row 2 while the model reports two rows. Debug builds of Qt assert against exactly that. With two rows, deleting the first makes the model look as if one row were left before the removal, so a selection model has no reason to move the current row to the surviving one.

The same window has a quieter hazard. The pending row's source is decremented only after beginRemoveRows returns. If a slot reacting to the current row change posts the pending row in that moment, the post uses a query row number that is one too high. Whether a window does this depends on its row-change handler, which I still have to check, but the model should not depend on it.

Calling beginRemoveRows before DeleteRow looks like the obvious repair, but it fails on a refusal. Qt has no way to withdraw an announced removal, so I would have to finish it and insert the row again, which would disturb selection and persistent indexes. The server has to answer first, and the model then has to present the old row count for the length of the announcement.

The mapping already offers a way to do that. While mapped() is true, the count comes from visible_ and not from the query. So after a successful DeleteRow in an unmapped grid, I fill visible_ with one entry per row shown before the deletion and set filtered_ to true just around beginRemoveRows. A QScopedValueRollback restores it, so a throwing slot cannot leave the flag on. Afterwards visible_ is cleared again and rows map one-to-one to the query, which by then has the new count.

The entry of the deleted row needs care, because its query row no longer exists and the number now belongs to the row after it. Leaving the old number would make two grid rows claim the same source. I store the bitwise complement of the old number, which is negative for every valid row. sourceRow clamps negative entries to -1, the value it already returns for a row without a query row, so a cell read through it during the announcement does not reach into a wrong buffer.

A plain -1 would be simpler but would break the binary search in rowOfSource, which relies on ascending entries. With {1,4,6} and grid row 1 deleted, the announced state is {1,~4,5}. The search compares the complemented entry as 4, so the order stays ascending, and if it lands on a marked entry it steps to the next one. In an unfiltered grid of four rows with row 1 deleted, the entries are {0,~1,1,2}. Looking up source 1 lands on the marked entry, moves on and returns grid row 2, which is where that row still stands until endRemoveRows. The sorted branch already skips negative entries when it builds positions_.

The pending row is now settled between DeleteRow and the announcement. If it belonged to the deleted row it is dropped there, so no handler can post edits for a row that is gone. If it belongs to a later query row, its source is decremented at that point, so a post from a handler addresses the right row. On a refusal neither step runs and the edits stay. A new pending row is still only cancelled, since the server has nothing to delete. Asking pendingIsNew() before comparing row numbers also means that a stray -1 in the list no longer matches an existing pending row that is not shown.

For the exit path I catch EMyError around DeleteRow alone, emit the two signals if at least one row has been removed, and rethrow. When the very first row is refused, nothing has changed and nothing is emitted for it. A new row cancelled earlier in the same call is reported by cancelPending. The successful path keeps emitting both signals once at the end, as it does now, and the exception type and text reaching the caller stay the same.

There is a cost: an unmapped deletion now writes one int per row, where it used to touch no vector. The mapped path already walks the whole of visible_ for each deletion, and each step includes a round trip to the server, so I accept this. clear() keeps the capacity between the rows of one call, so the vector is normally allocated once, and its memory is released when the signals are sent. The comment in applyFilter that says the vector stays empty without a filter or sort has to be adjusted.

The end state of a successful deletion should be the same as before. For {1,4,6} with grid row 1 deleted, the present lines leave {1,5}; the new ones pass through {1,~4,5} and then erase the marked entry, which also leaves {1,5}. An unmapped grid ends with an empty visible_, as it does today.

Tests should pin the refusal first: edit an existing row, make its deletion fail, and expect hasPending() to hold with the typed text still in cellText. A second test deletes two rows where only the later one is accepted, and expects filterChanged with the reduced count even though deleteRows throws. A third connects to rowsAboutToBeRemoved in an unfiltered, unsorted grid and checks that rowCount() is the old count there and one less in rowsRemoved. Repeating that with a filter, and with a pending edit on a row below the deleted one, covers the search and the shifted source.

@@ -6,7 +6,9 @@
  * the edited cells. cellText, cellBytes and isNullCell read those values until postPending writes
  * them with PostRow or InsertRow. applyFilter rebuilds the mapping inside a model reset or a
  * layout change, and each mutation emits dataChanged, pendingChanged or filterChanged so views and
- * headers follow.
+ * headers follow. deleteRows asks the server first and tells the views afterwards; while it
+ * announces a removal, visible_ holds the rows as they were shown, also without a filter or a
+ * sort, and the entry of the deleted row is marked (see markRemoved).
  */
 #include "grid/TableDataModel.h"
 
@@ -40,6 +42,19 @@
   }
 }
 
+// Brings the shown query rows up to date after the one at a grid row was deleted from the query:
+// later query rows move down by one, and the entry of the deleted row becomes the complement of
+// its old number, negative and so never a query row. {1,4,6} with grid row 1 gives {1,~4,5}.
+void markRemoved(std::vector<int>& visible, int row) {
+  const int source = visible[size_t(row)];
+  for (int& v : visible)
+    if (v > source) --v;
+  visible[size_t(row)] = ~source;
+}
+
+// The number an entry is ordered by: a marked entry keeps the place of its old query row.
+int orderOf(int entry) { return entry < 0 ? ~entry : entry; }
+
 }  // namespace
 
 TTableDataModel::TTableDataModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -78,7 +93,8 @@
 
 int TTableDataModel::recordCount() const { return query_ && query_->active() ? query_->rowCount() : 0; }
 
-// Counts query rows only; rowCount() adds one for an appended row that is not yet posted.
+// Counts query rows only; rowCount() adds one for an appended row that is not yet posted. While
+// deleteRows announces a removal, the deleted row still counts, as Qt expects.
 int TTableDataModel::shownRows() const {
   if (!query_ || !query_->active()) return 0;
   return mapped() ? int(visible_.size()) : query_->rowCount();
@@ -87,7 +103,8 @@
 int TTableDataModel::sourceRow(int row) const {
   // An appended row sits at shownRows() and so maps to -1 here.
   if (row < 0 || row >= shownRows()) return -1;
-  return mapped() ? visible_[size_t(row)] : row;
+  // The marked entry of a row being removed is negative: it has no query row any more.
+  return mapped() ? std::max(visible_[size_t(row)], -1) : row;
 }
 
 int TTableDataModel::rowOfSource(int source) const {
@@ -105,7 +122,11 @@
   }
   // Filtered but not sorted, visible_ is expected in ascending query order, so a binary search
   // suffices: with {2,5,9}, source 5 gives 1, and source 6 lands on 9 and gives -1.
-  const auto it = std::lower_bound(visible_.begin(), visible_.end(), source);
+  auto it = std::lower_bound(visible_.begin(), visible_.end(), source,
+                             [](int entry, int wanted) { return orderOf(entry) < wanted; });
+  // The row after a deleted one has taken over its number, so the search may land on the marked
+  // entry first: with {0,~1,1,2}, source 1 gives 2.
+  if (it != visible_.end() && *it < 0) ++it;
   return it != visible_.end() && *it == source ? int(it - visible_.begin()) : -1;
 }
 
@@ -211,7 +232,8 @@
 
 void TTableDataModel::applyFilter() {
   visible_.clear();
-  // Frees the one-int-per-row vector, since it stays empty while nothing is filtered or sorted.
+  // Frees the one-int-per-row vector, since only deleteRows fills it, for the length of a removal,
+  // while nothing is filtered or sorted.
   visible_.shrink_to_fit();
   dropPositions();
   filtered_ = !filter_.isEmpty() && query_ && query_->active();
@@ -450,34 +472,57 @@
   // are dropped: {3,7,3} becomes {7,3}.
   std::sort(rows.begin(), rows.end(), std::greater<int>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const auto announce = [this] {
+    // Without a filter or a sort visible_ was needed for the removals only.
+    if (!mapped()) visible_.shrink_to_fit();
+    emit pendingChanged();
+    emit filterChanged(passingRows());
+  };
+  bool removed = false;
   for (int row : rows) {
-    if (pending_ && row == pendingRow()) {
-      // A new pending row is only cancelled; an existing one loses its edits before the row is
-      // deleted.
-      if (pending_->source < 0) {
-        cancelPending();
-        continue;
-      }
-      pending_.reset();
+    // A new pending row is not on the server yet, so it is only cancelled.
+    if (pendingIsNew() && row == pendingRow()) {
+      cancelPending();
+      continue;
     }
     const int source = sourceRow(row);
     if (source < 0) continue;
-    query_->DeleteRow(source);  // throws: the rows deleted so far stay deleted
-    beginRemoveRows({}, row, row);
-    if (mapped()) {
-      // Query rows after the deleted one are taken to move down by one: with visible_ {1,4,6},
-      // deleting grid row 1 (source 4) leaves {1,5}.
-      visible_.erase(visible_.begin() + row);
-      for (int& v : visible_)
-        if (v > source) --v;
-      dropPositions();
-    }
-    // The pending row's query number shifts down by the same rule.
-    if (pending_ && pending_->source > source) --pending_->source;
+    const int shown = shownRows();  // taken now: the query has one row less after DeleteRow
+    try {
+      query_->DeleteRow(source);
+    } catch (const EMyError&) {
+      // The rows deleted so far stay deleted, which the listeners must learn although the loop
+      // ends here; the refused row keeps its place and its pending edits.
+      if (removed) announce();
+      throw;
+    }
+    removed = true;
+    // Settled before the views hear of the removal, because a view moving its current row may
+    // post the pending row: edits of the deleted row are void, and those of a later query row
+    // belong to its new number.
+    if (pending_ && pending_->source == source) pending_.reset();
+    else if (pending_ && pending_->source > source) --pending_->source;
+    if (!mapped()) {
+      // The query cannot tell the old row count any more, so visible_ stands in for it.
+      visible_.resize(size_t(shown));
+      for (int r = 0; r < shown; ++r) visible_[size_t(r)] = r;
+    }
+    markRemoved(visible_, row);
+    dropPositions();
+    {
+      // filtered_ makes the model read visible_ during the announcement; the rollback restores it
+      // even if a slot throws.
+      const QScopedValueRollback guard(filtered_, true);
+      beginRemoveRows({}, row, row);
+    }
+    // With visible_ {1,4,6}, deleting grid row 1 (source 4) leaves {1,5}; without a filter or a
+    // sort the grid rows equal the query rows again.
+    if (mapped()) visible_.erase(visible_.begin() + row);
+    else visible_.clear();
+    dropPositions();
     endRemoveRows();
   }
-  emit pendingChanged();
-  emit filterChanged(passingRows());
+  announce();
 }
 
 bool TTableDataModel::setCellBytes(int row, int column, const QByteArray& bytes) {
